The sweep in `RunSweep` passes finished runs from its workers to the printing loop through a hand-written board, with its own mutex, condition variable and vector of optionals. That vector sits beside the list of pairs and is tied to it only by a shared index. This is a lot of locking code for a one-time handover of one value per run. Please simplify it so that a pair and its result belong together and the standard library does the waiting. Work out the thread count once as well. The output, its order, the live progress and the exit code must stay as they are.

`RunSweep` keeps two parallel containers. `pairs` holds the (level, seed) pairs in printing order, and `ResultBoard` holds a vector of `std::optional<RunResult>` of the same size. A worker takes an index `k` from `next`, plays `pairs[k]` and posts the result at `k`. The main loop then walks the same indices, calls `Take(k)` and goes back to `pairs[k].level` for the table. Only the index ties a result to its pair, so a reader has to check that both sides use it the same way.

The board itself is a small synchronisation primitive written by hand. `Post` stores the result under `mutex_` and then calls `notify_all`, and `Take` waits on `posted_` until its own slot has a value and moves that value out. It is correct, but every slot is written once and read once. That is exactly the contract of `std::promise` and `std::future`, so the class restates something the standard library already offers, and anyone touching the sweep has to verify its locking again.

I want one element per run that holds the `Pair` and a `std::promise<RunResult>`. The function that lists the pairs can build these elements directly, with the same nested loops over `sweepLevels` and `sweepSeeds`, so the level-then-seed order is unchanged. A worker fulfils the promise of the run it took, and the main loop goes over the runs and waits for each one's future. The mutex, the condition variable and the vector of optionals then have no purpose left.

I consider keeping `pairs` as it is and adding a separate vector of promises. That would get rid of the locking, but the parallel containers would remain, and they are half of the awkwardness. `std::async` per pair is another option, but it gives up the fixed number of workers and the shared `next` counter, which keep at most the requested number of runs going at once. `std::packaged_task` would also work, but it stores an exception and rethrows it in the main thread. With a plain `set_value`, an exception escaping `PlayPair` still leaves the worker's function and ends the program, as it does today.

Take levels 1 and 2 with seeds 5 and 6, and `jobs` set to 2. Today `pairs` is (1,5), (1,6), (2,5), (2,6), and the board has four empty slots. If (1,6) finishes first, `Post(1, ...)` wakes the main thread, which is waiting in `Take(0)`; it finds slot 0 still empty and sleeps again. With the new lines there are four runs in the same order, and the main thread waits on the future of (1,5) alone. The result of (1,6) stays in its own shared state until the loop reaches it. In both cases the line for (1,5) is printed first and the line for (1,6) follows.

Lifetimes deserve care. The runs have to outlive the threads that fulfil their promises, so they are declared before `workers`, just as `pairs` and `board` are now. The `std::jthread` objects are destroyed first and join on destruction, even if the main loop leaves early through an exception. The vector of runs is complete before the first worker starts and does not grow afterwards, so the references into it stay valid.

The main loop calls `get_future()` on a promise that a worker may be fulfilling at the same moment. The standard says that these two calls do not race with each other, so the futures need not be collected beforehand. Each promise gives out its future once, and the loop visits each run once. An element that contains a promise can be moved but not copied. This suits `push_back` with a temporary and returning the vector by value, and it means the loop has to take the runs by reference.

`Threads(sweep)` is currently evaluated twice, once for `SharedContent` and once for the number of workers. When `jobs` is 0, each call asks `hardware_concurrency()` again. One local value makes it plain that both uses mean the same number. The worker count remains the smaller of that number and the number of runs, so a job count of 8 with three pairs still starts three threads, and an empty list starts none.

The rest of the main loop keeps its behaviour. The exit code is still the maximum over all runs, a run with an empty summary still prints no line and stays out of the table, and stdout is still flushed after each summary. The includes follow the change: `<future>` comes in, while `<mutex>` and `<condition_variable>` go. `<optional>` has to stay, because `LevelTable` still uses it for `bestScore`.

A test should pin the observable contract and leave the mechanism alone. A sweep over two levels and two seeds should print the same text with one job as with several, with the summary lines in level-then-seed order and the table lines after them. A sweep with more jobs than pairs should also finish and print every pair once. Running such a sweep under a thread sanitizer would be a sensible extra check on the handover.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -36,11 +35,17 @@
     int code = 0;
 };
 
-std::vector<Pair> ListPairs(const Options& sweep) {
-    std::vector<Pair> pairs;
+// A pair to play and the promise of its result: a worker keeps it, the printer waits for it.
+struct Run {
+    Pair pair;
+    std::promise<RunResult> result;
+};
+
+std::vector<Run> ListRuns(const Options& sweep) {
+    std::vector<Run> runs;
     for (int level : sweep.sweepLevels)
-        for (uint64_t seed : sweep.sweepSeeds) pairs.push_back({level, seed});
-    return pairs;
+        for (uint64_t seed : sweep.sweepSeeds) runs.push_back({{level, seed}, {}});
+    return runs;
 }
 
 // Every run would fail the same way on a broken settings file or level record: say it once, before any starts.
@@ -89,30 +94,6 @@
     return result;
 }
 
-// Finished runs, posted by the workers in any order and taken by the printer in order.
-class ResultBoard {
-public:
-    explicit ResultBoard(size_t runs) : results_(runs) {}
-
-    void Post(size_t index, RunResult result) {
-        {
-            std::lock_guard lock(mutex_);
-            results_[index] = std::move(result);
-        }
-        posted_.notify_all();
-    }
-    RunResult Take(size_t index) {
-        std::unique_lock lock(mutex_);
-        posted_.wait(lock, [&] { return results_[index].has_value(); });
-        return std::move(*results_[index]);
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable posted_;
-    std::vector<std::optional<RunResult>> results_;
-};
-
 // --jobs, or one per core.
 int Threads(const Options& sweep) {
     if (sweep.jobs > 0) return sweep.jobs;
@@ -154,24 +135,25 @@
     Options sweep = options;
     sweep.contentDir = FindContentDir(options.contentDir).string();
     if (!ContentReadable(sweep)) return 1;
-    const std::vector<Pair> pairs = ListPairs(sweep);
-    const SharedContent content(Threads(sweep));
-    ResultBoard board(pairs.size());
+    std::vector<Run> runs = ListRuns(sweep);
+    const int threads = Threads(sweep);
+    const SharedContent content(threads);
     std::atomic<size_t> next{0};
     std::vector<std::jthread> workers;
-    for (size_t i = std::min<size_t>(Threads(sweep), pairs.size()); i > 0; --i)
+    for (size_t i = std::min<size_t>(threads, runs.size()); i > 0; --i)
         workers.emplace_back([&] {
-            for (size_t k = next++; k < pairs.size(); k = next++) board.Post(k, PlayPair(sweep, pairs[k], content));
+            for (size_t k = next++; k < runs.size(); k = next++)
+                runs[k].result.set_value(PlayPair(sweep, runs[k].pair, content));
         });
     LevelTable table;
     int code = 0;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        const RunResult result = board.Take(k);
+    for (Run& run : runs) {
+        const RunResult result = run.result.get_future().get();
         code = std::max(code, result.code);
         if (result.summary.empty()) continue;
         std::printf("%s\n", result.summary.c_str());
         std::fflush(stdout);
-        table.Add(pairs[k].level, result.summary);
+        table.Add(run.pair.level, result.summary);
     }
     table.Print(sweep.sweepLevels);
     return code;
